When the configured sign-in path already has a query or a fragment, the sign-in redirect tacks "?next=" onto its end, so the sign-in page never gets a proper next parameter. The redirect should deliver next there too, keeping the path's own query and fragment intact.

The redirect starts from `location`, a copy of the sign-in path, and when `isSafeNext(next)` holds it appends "?next=" and the escaped value. That is right only for a bare path. The sign-in path must begin with "/" but not "//" and must contain no CR, LF, backslash or blank, so "?" and "#" are both allowed in it. With "/login?tab=staff" and a forwarded URI of "/private/report", the Location is "/login?tab=staff?next=%2Fprivate%2Freport". A query parser reads one parameter there, tab, whose value is "staff?next=/private/report": next is lost and tab is corrupted. With "/login#form" the result is "/login#form?next=%2Fprivate%2Freport", where the whole addition belongs to the fragment, which the browser does not send to the server.

I could refuse such paths when the login file is read, but they are documented as valid, and refusing them would replace a working redirect with the built-in sign-in page. Choosing between "?" and "&" at the append would fix the query case but still leave next behind a fragment. So I put the joining into a small helper, `withNext`, which sets the fragment aside, adds the parameter to the query and puts the fragment back. The two examples then give "/login?tab=staff&next=%2Fprivate%2Freport" and "/login?next=%2Fprivate%2Freport#form".

Cutting the fragment first matters, because a "?" after "#" is part of the fragment and must not count as an existing query. A path that ends in a bare "?" or in "&" needs no further separator. For a plain "/login" the Location stays "/login?next=%2Fprivate%2Freport", and a value that `isSafeNext` rejects still leaves the sign-in path as it stands. If the path's query already has a next of its own, both are sent; I leave that alone. The comment above the check shows the escaped value with a leading "?", which no longer holds for every path, so it has to show only the parameter.

A test should pin the exact Location header for a plain path, a path with a query, one with a fragment, one with both, and one ending in "?". It should also check that a rejected forwarded URI leaves a path with a query or fragment untouched.

@@ -50,6 +50,23 @@
   return e.Request->Headers.Get("Accept").find("text/html") != std::string::npos;
 }
 
+// The sign-in path with "next" as the last parameter of its query. The path may bring a query and
+// a fragment of its own; both are kept, the fragment at the end.
+std::string withNext(std::string path, const std::string& next) {
+  std::string fragment;
+  if (const auto hash = path.find('#'); hash != std::string::npos) {
+    fragment = path.substr(hash);
+    path.resize(hash);
+  }
+  if (path.find('?') == std::string::npos) {
+    path += '?';
+  } else if (path.back() != '?' && path.back() != '&') {
+    path += '&';
+  }
+  path += "next=" + qs::auth::queryEscape(next);
+  return path + fragment;
+}
+
 // Has three outcomes: a redirect for a browser when the login file holds a usable path, the
 // sign-in page when it does not, and JSON for other clients.
 qs::Status unauthorized(RequestEvent& e) {
@@ -59,9 +76,9 @@
       std::string location = *signIn;
       const std::string next = e.Request->Headers.Get("X-Forwarded-Uri");
       // Escaped, so the page's own query stays inside "next": "/private/a b?x=1" becomes
-      // "?next=%2Fprivate%2Fa+b%3Fx%3D1". A value that fails the test is dropped and the redirect
+      // "next=%2Fprivate%2Fa+b%3Fx%3D1". A value that fails the test is dropped and the redirect
       // still goes out.
-      if (isSafeNext(next)) location += "?next=" + qs::auth::queryEscape(next);
+      if (isSafeNext(next)) location = withNext(*signIn, next);
       return e.Redirect(302, location);
     }
     return e.HTML(401, signInPage());
